The tests of the message service leave most of what a user sees in its real dialogs unchecked. The real input box is not opened at all, so nothing confirms its default text, the value it returns, or its language. The message box tests do not check the icon, and they do not try every flag value with every button. A wrong icon or a swapped answer could therefore reach users unnoticed. Please cover these cases in English and German where labels matter, and also check that a scripted input request is recorded as an input, not as a message.

The comment at the top says how the tests of real boxes work: a zero-delay timer is queued before the blocking showMessage call, fires inside the modal loop, and ends the box. It names showMessage only, and the Qt includes have QMessageBox but no QInputDialog. That matches the gap. The service has two jobs, showing messages and asking for a text, and the real dialog behind the second one is not exercised.

This gap matters because inputText has a contract that a caller relies on: a value when the user confirms, and an empty optional when the user cancels. The scripted service answers from a queue, so it cannot tell me whether the real dialog keeps that contract. If DialogMessageService returned the default text after a cancel, the scripted tests would still pass.

The message side has a similar weakness. The language test ends each pass by comparing the sorted labels in seen with expected, which checks words and nothing else. MessageService.h describes the flags as icon plus buttons and defines six of them, from MbStopOk to MbInformationOk. An icon mapped to the wrong QMessageBox::Icon would not fail a comparison of labels.

The timer technique carries over to the input box without a new mechanism. QInputDialog is a modal widget too, so QApplication::activeModalWidget() returns it inside its loop, and qobject_cast confirms the type. I considered a shared helper that queues the timer and hands over the box. However, each test reads different properties, and the existing tests write the lambda in place, so I keep that style.

For the flags I choose a table. Each Case holds the flag value, the expected icon, and a list of Press entries that pair a standard button with the MessageAnswer it must give. A box closes on its first click, so one box can prove only one answer. The inner loop therefore opens a fresh box for every Press, which makes ten boxes for the six flag values.

MbQuestionYesNo shows what this gives. The first box must have the icon QMessageBox::Question and two buttons, and clicking QMessageBox::Yes must return MessageAnswer::Yes. The second box has the same icon and count, and clicking No must return MessageAnswer::No. If the service swapped the two answers, both boxes would fail, and SCOPED_TRACE(c.flags) would print 36 next to the failure.

The button count is there for a reason. Clicking every expected button proves that those buttons exist, but it says nothing about an extra one. Comparing box->buttons().size() with c.presses.size() closes that hole, so a stray Cancel in a box made with MbExclamationYesNo would fail. The text is the single word "text", which should be far too short to bring in a details button that would disturb the count. I cast the size to std::size_t so that the comparison does not mix signed and unsigned values.

I compare no labels in this table. The labels depend on the button language, and the language test already owns them. Looking buttons up by QMessageBox::StandardButton keeps the flag test independent of whatever language is set.

The input test needs three cases. In each of them the box is opened with "movie.avi" as its default. In the first, "joined.avi" replaces it and the box is accepted, so the result must be "joined.avi". In the second, the field is left alone and accepted, so "movie.avi" must come back. In the third, "joined.avi" is entered and the box is rejected, so the result must be std::nullopt. Entering a text before the rejection is deliberate, because it catches a service that returns the field's content without looking at how the box ended.

The same test reads the box before it changes anything. textValue() must equal the default, and labelText() must equal the prompt. I strip U+2060 from the label first, because the service may hold names together in a prompt with word joiners, as it does in message boxes. A reader does not see those characters, so the test should not depend on them. I leave an emptied field out. By the contract in the header it should probably yield an empty string, but that deserves its own decision rather than a guess in this test.

The language of the input box belongs in the existing language loop, because c.language is already set there. After the labels are compared, a second timer reads cancelButtonText() from the QInputDialog and rejects it. In the German pass, the present lines stop at the label comparison. With the new check, the input box must also show "Abbrechen", and in the English pass "Cancel". I compare with c.buttons.last(), since Cancel stands last in both lists and c.buttons keeps its order while expected is the sorted copy. The call that sets Language::English after the loop still follows, so later tests are not affected.

I check the Cancel label only and not the confirming button of the input box. The label for Cancel is already fixed by the case table in both languages, so I can reuse it. A German label for the other button would be an assumption of mine, and it would add little to the proof that the dialog follows setButtonLanguage.

The scripted test also has a small blind spot. It asserts that shown() has two entries and looks at the flags of the first. A recorder that stored the input request as an ordinary message would pass. Shown has an isInput member for this distinction, so I assert that it is false for entry 0 and true for entry 1, and that entry 1 carries the caption "cap". Tests elsewhere probably depend on this record to tell the two kinds apart, so it is worth fixing in place here.

As for what else has to change, QInputDialog needs its include, while std::vector and std::optional already come in through support/ScriptedMessages.h. The top comment has to name inputText beside showMessage and say that an input box is ended by accepting or rejecting it, otherwise it would describe half of the tests. The main risk is the one that the timer technique always has: if the active modal widget is not the expected type, ASSERT_NE leaves the lambda and the box stays open. I accept that here because it is how the existing tests behave, and a different guard in the new ones would only make them harder to compare.

@@ -2,16 +2,18 @@
  * Tests the message service that the program shows boxes and asks for input through. A
  * ScriptedMessages object replaces MessageService::current() while it exists, answers from its
  * queue and records every request; once it is destroyed, current() is a DialogMessageService
- * again. The tests of real boxes queue a zero-delay timer before the blocking showMessage call.
- * The timer fires inside the box's modal loop, reads the box as the active modal widget and clicks
- * a button to end it. The tests also cover the button language, how long texts are cut down and
- * moved into the details, and line breaking of file names.
+ * again. The tests of real boxes queue a zero-delay timer before the blocking showMessage or
+ * inputText call. The timer fires inside the box's modal loop and reads the box as the active modal
+ * widget. It ends a message box by clicking a button, and an input box by accepting or rejecting it.
+ * The tests also cover the icon, buttons and answers of every flag value, the button language, how
+ * long texts are cut down and moved into the details, and line breaking of file names.
  */
 #include "support/LanguagePrinter.h"
 #include "support/ScriptedMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
@@ -33,6 +35,10 @@
         // entries.
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[0].flags, MbQuestionYesNo);
+        // isInput tells the input request apart from the message before it.
+        EXPECT_FALSE(script.shown()[0].isInput);
+        EXPECT_TRUE(script.shown()[1].isInput);
+        EXPECT_EQ(script.shown()[1].caption, QStringLiteral("cap"));
         // Exactly the two queued answers were consumed, so none are left over.
         EXPECT_TRUE(script.allAnswersUsed());
     }
@@ -69,8 +75,63 @@
         QStringList expected = c.buttons;
         expected.sort();
         EXPECT_EQ(seen, expected) << c.language;
+        // The input box follows the same setting. Cancel is the last label of each case.
+        QString inputCancel;
+        QTimer::singleShot(0, [&inputCancel] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inputCancel = box->cancelButtonText();
+            box->reject();
+        });
+        EXPECT_FALSE(boxes.inputText("caption", "prompt", "default").has_value());
+        EXPECT_EQ(inputCancel, c.buttons.last()) << c.language;
     }
     DialogMessageService::setButtonLanguage(Language::English);
+}
+
+// Each flag value stands for one icon and one set of buttons, and each button gives its own answer.
+TEST(MessageService, EveryFlagValueGivesItsIconButtonsAndAnswers) {
+    struct Press {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    const Press ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const Press yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const Press no{QMessageBox::No, MessageAnswer::No};
+    const Press cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    struct Case {
+        int flags;
+        QMessageBox::Icon icon;
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases{
+        {MbStopOk, QMessageBox::Critical, {ok}},
+        {MbQuestionYesNo, QMessageBox::Question, {yes, no}},
+        {MbExclamationOk, QMessageBox::Warning, {ok}},
+        {MbExclamationYesNoCancel, QMessageBox::Warning, {yes, no, cancel}},
+        {MbExclamationYesNo, QMessageBox::Warning, {yes, no}},
+        {MbInformationOk, QMessageBox::Information, {ok}},
+    };
+    for (const Case& c : cases) {
+        // A box closes on its first click, so every button gets a box of its own.
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE(c.flags);
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            std::size_t buttonCount = 0;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                icon = box->icon();
+                buttonCount = static_cast<std::size_t>(box->buttons().size());
+                box->button(press.button)->click();
+            });
+            DialogMessageService boxes;
+            EXPECT_EQ(boxes.showMessage("text", "caption", c.flags), press.answer);
+            EXPECT_EQ(icon, c.icon);
+            // The clicks show that the expected buttons exist, the count that there are no others.
+            EXPECT_EQ(buttonCount, c.presses.size());
+        }
+    }
 }
 
 // 1,500 deleted parts in one box: its buttons stay on the screen, and every part can be read.
@@ -124,6 +185,42 @@
         // The text has 1502 lines (the heading, 1500 parts and the closing line). With 1480 lines
         // moved to the details, 22 lines stay in the box, taken from both ends.
         EXPECT_TRUE(shown.contains(QStringLiteral("1480 more lines are in the details"))) << shown.toStdString();
+    }
+}
+
+// The input box offers the default text, returns what its field holds, and nothing when cancelled.
+TEST(MessageService, RealInputBoxReturnsItsTextUnlessCancelled) {
+    struct Case {
+        const char* name;
+        std::optional<QString> typed;
+        bool accepted;
+        std::optional<QString> expected;
+    };
+    const QString offered = QStringLiteral("movie.avi");
+    const QString typed = QStringLiteral("joined.avi");
+    for (const Case& c : {Case{"typed over", typed, true, typed}, Case{"left alone", std::nullopt, true, offered},
+                          Case{"cancelled", typed, false, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        QString initial;
+        QString prompt;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            initial = box->textValue();
+            // As it reads, without any word joiners.
+            prompt = box->labelText().remove(QChar(0x2060));
+            if (c.typed)
+                box->setTextValue(*c.typed);
+            if (c.accepted)
+                box->accept();
+            else
+                box->reject();
+        });
+        DialogMessageService boxes;
+        const std::optional<QString> result = boxes.inputText("caption", "prompt", offered);
+        EXPECT_EQ(initial, offered);
+        EXPECT_EQ(prompt, QStringLiteral("prompt"));
+        EXPECT_TRUE(result == c.expected) << result.value_or(QStringLiteral("(no value)")).toStdString();
     }
 }
 
